The settings fuzz target spells out the path of the INI file twice and casts the raw input to characters in two places. It also repeats the same steps to point a config at the scratch folder and load it. The rule for what a text looks like after a round trip sits in the middle of the entry point, between the second load and the comparison it serves.

Please tidy this so that each of these things is stated once and the entry point reads as a plain sequence of checks. What gets written, compared and aborted on must stay exactly as it is.

The entry point does three jobs. It writes the fuzz bytes to Setting/Config.ini, checks that a file Load refuses comes through Save unchanged, and otherwise checks that a second Load finds what Save wrote. The checks are sound, but the details around them are repeated. The expression `dir / "Setting" / "Config.ini"` appears once for the `ofstream` and once for the `ifstream`. The cast of `data` to `const char*` appears once for the write and once for the comparison with `kept`. Both config objects go through the same `Set_App_Dir` and `Load` pair.

The repetition matters because the refused-file check only means something if both halves talk about the same file and the same bytes. Today that agreement depends on two separately typed expressions staying equal. If somebody changed one path and not the other, the harness would abort on refused inputs for a reason unrelated to the settings code. One `file` and one `input` make the agreement visible and hard to break by accident.

For the bytes I use a `std::string_view` over `data` and `size`. A `std::string` built at the top would also give a single name, but it would copy every input, including those that Load accepts and that never reach the comparison with `kept`. The view copies nothing, and it stays valid because `data` outlives the call. Comparing `kept` with the view still uses lengths and contents, so embedded zero bytes count exactly as they do now. An empty input gives a view of size 0, and the write still writes nothing. The only extra requirement is the `<string_view>` header.

For the path there is a tempting alternative: `Rebound_Tester_Config` offers `Get_Config_File()`, which returns the path derived by `Set_App_Dir`. I do not want it here. The harness states independently where the file must lie, and asking the object under test would make the harness follow any mistake in that derivation. It would also force me to set up a config before the input is written. So `file` is still built from `Scratch_Dir()` and the two literal names.

The load steps go into a small helper, `Load_Scratch`, which takes the config by reference, calls `Set_App_Dir(Scratch_Dir())` and returns the result of `Load()`. The order of calls is the same as now for both objects. The caller keeps the config because it needs the members afterwards, so returning a fresh object from the helper would only complicate reporting the `bool`. Once the helper exists, the entry point no longer needs its `dir` reference, and I drop it.

The `clean` lambda captures nothing and describes a fixed property of the file format: line breaks become spaces, and blanks and tabs at the ends go away. Where it stands, the reader has to get through its whole body between the second Load and the comparison that depends on it. I move it unchanged into the unnamed namespace as `Clean`, capitalised like `Scratch_Dir`, and give it the part of the present comment that explains the trimming. The comment at the comparison then only has to say what is being checked there.

Two inputs show that behaviour holds. Take the four bytes FF FE 41 00, which are UTF-16 text and which Load should refuse. Under the present lines `kept` is compared with a temporary string of those four bytes; under the new lines it is compared with a view of the same four bytes, so an untouched file passes and a changed one aborts in both. Now take a `Page_Header` in memory of two spaces, `Header` and a line feed. Both the lambda and `Clean` turn the line feed into a space and return `Header`. A text of only a carriage return and a line feed becomes two spaces, finds no first character to keep, and gives an empty string in both.

A few details must survive the move. The inner braces around the `ofstream` stay, because the stream has to be closed before Load reads the file. The comparison keeps all five values, and `Default_Print_Template` is still compared directly, since it is an integer and has nothing to trim. `Clean` keeps taking its argument by value, so flattening line breaks never touches the members of `config`.

No new case is needed, because the harness is itself the test and its conditions for aborting do not move. What is worth confirming is that the target builds without warnings, and that a short run covers both an input that Load refuses and one it accepts. Those two kinds of input together pass through `file`, `input`, `Load_Scratch` and `Clean`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,23 +38,42 @@
     return scratch.dir;
 }
 
+// Points a config at the scratch folder and loads it from there.
+bool Load_Scratch(Rebound_Tester_Config& config)
+{
+    config.Set_App_Dir(Scratch_Dir());
+    return config.Load();
+}
+
+// What survives of a text in the file: values are trimmed and line breaks flattened.
+std::string Clean(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto& dir = Scratch_Dir();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto file = Scratch_Dir() / "Setting" / "Config.ini";
     {
-        std::ofstream out(dir / "Setting" / "Config.ini", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
 
     Rebound_Tester_Config config;
-    config.Set_App_Dir(dir);
-    if (!config.Load()) {
+    if (!Load_Scratch(config)) {
         config.Save();
-        std::ifstream in(dir / "Setting" / "Config.ini", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (kept != std::string(reinterpret_cast<const char*>(data), size))
+        if (kept != input)
             std::abort();
         return 0;
     }
@@ -61,24 +81,13 @@
         std::abort();
 
     Rebound_Tester_Config again;
-    again.Set_App_Dir(dir);
-    if (!again.Load())
+    if (!Load_Scratch(again))
         std::abort();
-    // What Save wrote reads back the same, whatever else the file holds (values are trimmed and
-    // line breaks flattened, so compare what survives that).
-    const auto clean = [](std::string text) {
-        for (char& c : text)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        const auto first = text.find_first_not_of(" \t");
-        if (first == std::string::npos)
-            return std::string();
-        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    };
-    if (again.Area_Template != clean(config.Area_Template) ||
-        again.Component_Template != clean(config.Component_Template) ||
+    // What Save wrote reads back the same, whatever else the file holds.
+    if (again.Area_Template != Clean(config.Area_Template) ||
+        again.Component_Template != Clean(config.Component_Template) ||
         again.Default_Print_Template != config.Default_Print_Template ||
-        again.Page_Header != clean(config.Page_Header) || again.Page_Footer != clean(config.Page_Footer))
+        again.Page_Header != Clean(config.Page_Header) || again.Page_Footer != Clean(config.Page_Footer))
         std::abort();
     return 0;
 }
